A lava area with several skeletal animations takes its fade length from whichever is listed last, so a longer fade gets cut off and a shorter one finishes early. The area should fade for as long as its longest fade animation, with the fades ending together, regardless of list order.

SetUp writes fadeLenght inside the loop over listAnimations, so each animation overwrites the value of the one before it, and the last one listed decides. Update then starts animationFade on every skeleton in the same frame, when counterLifeTime drops below that single length. This works for one animation. With several of different lengths, the result depends on the list order, and at most one length is honoured.

Take a lifeTime of 3 and two skeletons whose fades last 2 s and 0.5 s, in that order. Today fadeLenght is 0.5, both fades start about 2.5 s in, and the area deactivates when only a quarter of the 2 s fade has played. In the reverse order fadeLenght is 2 and both start about 1 s in, so the short fade is over about 1.5 s before the area goes. With the change, fadeLenght is 2 in either order: the long fade starts about 1 s in, the short one about 2.5 s in, and both run out at about the end of the lifetime, give or take a frame.

Taking the maximum in SetUp alone would stop the cut-off, but the short fade would still finish early, so Update also has to time each skeleton by its own length. I can do that without new members by comparing the time left before and after the frame's subtraction: a fade starts in the frame that crosses its length. A fade longer than lifeTime never has such a crossing, so the frame in which the area's fade begins also starts every animation whose length already exceeds the time left.

A single animation keeps its present timing, and an area with no animations still uses fadeSeconds. I start the maximum at a negative value so that an animation of zero length still gives a zero fade, as it does now, instead of falling back to fadeSeconds. Sprites sharing an area with several skeletons now fade their alpha over the longest length. A test should run both list orders, check fadeLenght and the frame in which each fade starts, and include a fade longer than lifeTime.

@@ -53,14 +53,15 @@
     if (LavaOwner* o = Owner())
         for (auto& d : listDamageOnTouch)
             if (ks::DamageOnTouch* touch = d.Get()) touch->damageCaused = o->DamageLava();
-    fadeLenght = fadeSeconds;
+    float longestFade = -1.0f;  // stays negative when there is no animation
     for (auto& a : listAnimations) {
         if (!a) continue;
         a->SetAnimation(0, animationIdle, true);
-        // The fade animation's length replaces fadeSeconds; with several animations the last one
-        // listed decides.
-        fadeLenght = a->GetDuration(animationFade);
+        // The fade animation's length replaces fadeSeconds; with several animations the longest
+        // decides, and Update starts the shorter ones later.
+        longestFade = std::max(longestFade, a->GetDuration(animationFade));
     }
+    fadeLenght = longestFade < 0.0f ? fadeSeconds : longestFade;
     for (auto& s : listSprites)
         if (ks::SpriteRenderer* r = s.Get()) r->color.a = 1.0f;
 }
@@ -74,11 +75,19 @@
 }
 
 void LavaArea::Update() {
+    const float timeLeftBefore = counterLifeTime;
     counterLifeTime -= engine().time().deltaTime;
-    if (!isFaded && counterLifeTime < fadeLenght) {
-        isFaded = true;
-        for (auto& a : listAnimations)
-            if (a) a->SetAnimation(0, animationFade, false);
+    const bool fadeStarts = !isFaded && counterLifeTime < fadeLenght;
+    if (fadeStarts) isFaded = true;
+    if (isFaded) {
+        // Each animation starts when the time left drops below its own length, so that all end
+        // together. One longer than lifeTime has no such moment and starts with the fade itself.
+        for (auto& a : listAnimations) {
+            if (!a) continue;
+            const float length = a->GetDuration(animationFade);
+            if (counterLifeTime < length && (fadeStarts || timeLeftBefore >= length))
+                a->SetAnimation(0, animationFade, false);
+        }
     }
     if (isFaded && fadeLenght > 0.0f) {
         // With lifeTime 3 and a fade of 1 s, fading starts about 2 s in, and alpha is 0.25 with
